The pay box hand-over test opens every normal box on its board, so nothing shows that a Locked box, which is normally empty and looks like free space, is refused. Cover boards where some normal boxes are still Locked, both when the open boxes can take the tiles and when they cannot. Also check that normal boxes not reported as receivers keep their tile count.

HandOverTargets builds each board with .boxes = n and .unlock = n, so every normal box is meant to be open before PayMoveToNormalTidyBox runs. The lock state is therefore never a factor in the result. The declaration of PayMoveToNormalTidyBox says that it hands the tiles over to open normal boxes, and the Case comment speaks of open boxes too, but no row would fail if the open part were dropped. That matters because a Locked box is normally empty, so a search that looked only at tile counts would prefer it to any nearly full open box, and the player's tiles would land where they cannot be used.

There is a second gap in the checks after the call. On success, the loop looks only at the boxes in got, and on failure only the pay box is examined. A stray tile added to some other normal box would pass in both branches, although the comment above the test says that nothing moves at all when there is too little room.

I give Case one more member, locked, which says how many of the last normal boxes are Locked. It defaults to 0, so the existing rows keep their meaning without being rewritten. Locking the last boxes matches the model, where Unlocked boxes form a prefix of TidyBox. I could pass a smaller .unlock to Rows instead, but then the state of the remaining boxes would depend on how Init sets them up. Setting Locked directly with SetValueWithoutEvent states the condition the case needs and sets off no reaction. I leave ToUnLocked out, because I would first have to check how the hand-over treats a box that is earned but not yet tapped.

Take the counts {9, 9, 0}. With the present set-up, box 2 is open and empty, so the right expectation is that it takes both tiles. With locked at 1, boxes 0 and 1 must receive one tile each and singleBox must be false. For {10, 10, 0} with one locked box, the targets must be the single -1, and the pay box must stay PayUnlocked with its two tiles. For {10, 8, 0, 0} with two locked boxes, box 1 must take both and reach ten, which also exercises the upper end of the "at most eight" rule.

For the stray tiles, I build got before the branch on c.allowed and compare every normal box outside it with its starting count. On a failed hand-over got holds only -1, which matches no index, so all the normal boxes are compared. The distinct receiver check stays in the success branch and still uses the same set. The new rows go before the row with nine boxes, because the comment above the test refers to that one as the last case. The comment on counts has to drop the word open, since some of those boxes can now be Locked.

@@ -101,20 +101,25 @@
 
 // Both tiles go to one box with at most eight tiles if there is one; failing that, one each to two
 // boxes holding nine. {9, 10, 10} has a single free place, so nothing moves at all. In the last
-// case the empty box has index 8, outside the first eight, and is ignored.
+// case the empty box has index 8, outside the first eight, and is ignored. A Locked box is empty
+// too, but it is not open, so its free places do not count.
 TEST_F(PayBoxes, HandOverTargets) {
   struct Case {
     const char* name;
-    std::vector<int> counts;  // tiles in the open normal boxes
+    std::vector<int> counts;  // tiles in the normal boxes
     std::set<int> allowed;    // boxes that may receive
     size_t receivers;
     bool single;
+    int locked = 0;  // how many of the normal boxes, counted from the last, are Locked
   };
   const std::vector<Case> cases = {
       {"a box with at most eight takes both", {7, 9, 10}, {0}, 1, true},
       {"all hold nine: two boxes one each", {9, 9, 9}, {0, 1, 2}, 2, false},
       {"one box with nine is not enough", {9, 10, 10}, {}, 1, false},
       {"all full: nothing moves", {10, 10, 10}, {}, 1, false},
+      {"a locked box is passed over for two with nine", {9, 9, 0}, {0, 1}, 2, false, 1},
+      {"a locked box is no room when the open ones are full", {10, 10, 0}, {}, 1, false, 1},
+      {"the open box with eight is taken before locked ones", {10, 8, 0, 0}, {1}, 1, true, 2},
       {"only the first eight open boxes count", {10, 10, 10, 10, 10, 10, 10, 10, 0}, {}, 1, false},
   };
   for (const auto& c : cases) {
@@ -124,11 +129,20 @@
     Rows({{.boxes = n, .pay = 1, .unlock = n}});
     auto& m = Model();
     SetState(n, PayUnlocked);
+    // Open boxes form a prefix of the board, so the locked ones are the last normal boxes.
+    for (int i = n - c.locked; i < n; ++i) m.TidyBox[i]->BoxState.SetValueWithoutEvent(Locked);
     for (int i = 0; i < n; ++i) m.TidyBox[i]->Items().assign(c.counts[i], Tile(1));
     m.TidyBox[n]->Items().assign(2, Tile(5));
     auto handOver = m.PayMoveToNormalTidyBox(n);
     EXPECT_EQ(handOver.singleBox, c.single);
     ASSERT_EQ(handOver.targets.size(), c.receivers);
+    // Normal boxes that are not reported as receivers keep their tiles. After a failed hand-over
+    // the set holds only -1, so this covers all of them.
+    const std::set<int> got(handOver.targets.begin(), handOver.targets.end());
+    for (int i = 0; i < n; ++i) {
+      if (got.count(i)) continue;
+      EXPECT_EQ(m.TidyBox[i]->Count(), c.counts[i]) << i;
+    }
     // A failed hand-over is reported as the single target -1, never an empty list, and leaves the
     // pay box open with its tiles.
     if (c.allowed.empty()) {
@@ -137,9 +151,8 @@
       EXPECT_EQ(m.TidyBox[n]->Count(), 2);
       continue;
     }
-    // A set, so that two receivers must be different boxes. Which of several suitable boxes
-    // receives is left open.
-    std::set<int> got(handOver.targets.begin(), handOver.targets.end());
+    // The set has one entry per box, so two receivers must be different boxes. Which of several
+    // suitable boxes receives is left open.
     EXPECT_EQ(got.size(), c.receivers);
     for (int t : got) {
       EXPECT_TRUE(c.allowed.count(t)) << t;
